A state machine that is supplied to a disabled component, after that component's start hook has already run, may never start. If no machine was stopped by the disable, enabling the component leaves the new one sitting idle. A machine supplied in that situation should start when the component is next enabled, whatever RestartOnEnable says, so that callers can swap machines on disabled objects.

Adopt starts a newly supplied machine only when HasStarted() and IsActiveAndEnabled() are both true. If the start hook has not run yet, skipping the start is right, because that hook still comes and starts the machine. If the hook has run and the component is disabled, skipping it loses the start. The hook runs only once, and Adopt records nothing that would tell a later hook that a start is still owed.

OnEnable could make up for this, but it acts only when _stoppedByDisable is set, and today that flag means that OnDisable stopped a machine. So the result depends on the machine that was there before. Take a component that starts without a machine, is disabled, then receives a definition and is enabled again. Adopt binds the machine and does not start it, _stoppedByDisable is false, and OnEnable does nothing, so ActiveState() stays null. If a running machine had been stopped by the disable, the flag would be true and the same call would end with the replacement running. With RestartOnEnable off, the old machine is not stopped on disable, so its replacement is stranded in the same way.

I want Adopt to record the owed start, and _stoppedByDisable already does what is needed: OnEnable reads it, clears it and calls Start(). Setting it in the disabled case gives the first example a true flag, so the next enable puts the machine into its start state. Starting at once in Adopt would be simpler, but it would run enter actions on a disabled component, which the present condition deliberately avoids. Making OnEnable start any stopped machine would also be wrong, since the first enable would then run a machine ahead of the start hook. A separate flag would need a new member in the class and would lead to the same action in OnEnable, so I prefer to widen the meaning of the existing one and say so in the comments, which would otherwise become false.

The early return for a component that has not started matters. Without it, a machine supplied before the start hook would set the flag, and the enable would start it too soon. RestartOnEnable is not consulted in Adopt, because that option concerns a machine that has already run, and this is a first start. If the flag is already true from an earlier disable, setting it again changes nothing. Supplying two machines during one disabled period is also fine, because OnEnable starts whichever one _fsm holds at that point. A caller that starts the machine by hand before enabling is safe too, since Start() leaves a running machine as it is.

A test should let a component pass its start hook without a machine, disable it, call SetDefinition, and check that the machine is not started until the component is enabled. The same check with RestartOnEnable off and an older machine in place covers the replacement case. A third should supply a machine before the start hook and confirm that enabling alone does not start it.

@@ -2,8 +2,10 @@
  * Builds a machine from inline content, a template or a given definition and drives it from the
  * component's hooks. A machine loaded from the "machine" field or made in Awake follows the usual
  * order: name, bind, then start. One supplied later goes through Adopt, which repeats whichever of
- * those steps the component has already passed. Update and LateUpdate then forward each frame, and
- * the disable and enable hooks share _stoppedByDisable to restart the machine.
+ * those steps the component has already passed; a start that falls due while the component is
+ * disabled waits for the next enable. Update and LateUpdate then forward each frame.
+ * _stoppedByDisable marks a machine that the next OnEnable has to start: OnDisable sets it for a
+ * machine it stopped, Adopt for one supplied while the component is disabled.
  */
 #include "platform/fsm/StateMachineComponent.h"
 
@@ -46,7 +48,15 @@
     // here; the callers pass a freshly made machine.
     if (!_name.empty()) _fsm->SetName(_name);
     if (HasAwoken()) _fsm->Bind(this);
-    if (HasStarted() && IsActiveAndEnabled()) _fsm->Start();
+    // Until the start hook has run, the start is left to it.
+    if (!HasStarted()) return;
+    if (IsActiveAndEnabled()) {
+        _fsm->Start();
+    } else {
+        // The start hook does not come again, so the next enable has to start this machine. It is a
+        // first start and not a restart, so RestartOnEnable has no say in it.
+        _stoppedByDisable = true;
+    }
 }
 
 bool StateMachineComponent::SetTemplate(std::shared_ptr<FsmTemplate> fsmTemplate) {
@@ -107,8 +117,9 @@
 }
 
 void StateMachineComponent::OnEnable() {
-    // Only a machine stopped by OnDisable is started, so the first enable does not run it ahead of
-    // Start.
+    // Only a machine stopped by OnDisable, or supplied while the component was disabled after its
+    // start hook, is started here. The first enable finds the flag clear and so does not run the
+    // machine ahead of Start.
     if (_stoppedByDisable && _fsm) {
         _stoppedByDisable = false;
         _fsm->Start();
